The code that makes and reads sort keys in SortKeys is harder to follow than its job warrants. The bounds of a key are taken apart by hand in both compare and head. add mixes the ICU call, its failure case and the growing of the block in one endless loop with two exits. compare and grow each guard separately against a block that does not exist yet.

Please simplify these four functions so that each shows plainly what it does. Keys, their order and their leading numbers must stay as they are, including for empty names.

The four functions share one small data model. The keys lie one after another in `bytes`, and `keyStarts` holds a pair for each key, with its first byte and its past-the-end byte. Nothing turns such a pair into a usable sequence of bytes, so each reader does that again. `compare` subtracts `first` from `second` for both keys, takes the shorter length, calls `std::memcmp` on two computed pointers and then breaks a tie by length. `head` unpacks the pair and checks every one of eight positions against the end while shifting bytes into a number.

What `compare` spells out is exactly what `std::string_view::compare` does: it compares the common part, then lets the shorter sequence come first. So I want one file-local function, `keyBytes`, that turns the block and a pair into a view. `compare` then becomes a single expression, and `head` can ask the same view for its first bytes. The class declaration lives in a header that I leave alone, so the function goes into an anonymous namespace and takes the block and the bounds as parameters.

The choice of `char` as the element type needs care, because sort key bytes go above 0x7F and plain `char` may be signed. The standard requires `std::char_traits<char>` to order characters as `unsigned char`, so a key that starts with 0x7F still sorts before one that starts with 0xE0, as it does with `memcmp`. A view over `uint8_t` would look more natural, but the standard does not provide `char_traits` for that type, and `std::span` has no comparison at all.

The present `compare` avoids `memcmp` when the common length is zero, because the block may still be null at that point. With the view this special case goes away. A key can only start after zero if bytes were written before it, so a null block always goes with the offset 0. Adding 0 to a null pointer is well defined in C++, and so is an empty view over a null pointer. `grow` has a similar guard, `if (used)`, in front of `memcpy`. `std::copy_n` with a count of zero copies nothing and needs no guard. With both calls gone, `<cstring>` has no purpose here either.

In `add`, the loop has three outcomes: ICU gives no key, the key fits, or the block must grow and the call is repeated. The reader has to combine two `break` statements and a variable that starts at zero to see this. I prefer to put the ICU call into a file-local `writeKey` that returns the size of the key with its closing zero, or 0 if there is no key. The loop then states its condition directly: while the size exceeds the free room, grow and try again. An alternative is one attempt, one `grow` and one second attempt without a loop, but that writes the call twice and trusts the second answer without checking it. The loop keeps the check.

The empty name moves into `writeKey` as an early return of 0. It must not go to ICU, because the collator puts the empty name before even a name that its rules ignore altogether, and the comment that explains this moves along with the check. A failed ICU call also ends as 0, since a negative result is raised to 0. In both cases `add` records a key whose start and end are equal, so a failed name still sorts with the empty one.

Take a first name whose key needs 5 bytes with the closing zero, with `expectedNames` equal to 10. Today the room is 0, ICU reports 5, `grow` allocates 5 + 160 = 165 bytes, and the second pass records the range 0 to 4. With the new loop, 5 is greater than 0, so the block grows to the same 165 bytes, the second call returns 5 again, and the range is 0 to 4. If the first name is empty, both forms record 0 to 0 and allocate nothing.

For `head`, I copy up to eight bytes of the view into a zeroed array and read it with `qFromBigEndian`. Take a key with the bytes 0x2A, 0x01 and 0x05. The present loop yields 0x2A01050000000000, and the array holds the same three bytes followed by five zeros, which read as the same number. An empty key gives 0 both ways. The array also avoids a trap: shifting in plain `char` values without a cast would sign-extend bytes above 0x7F.

One detail of `compare` can differ. When one key is a prefix of the other, the present code returns exactly 1 or -1, while the library may return another value with the same sign. The header promises only key order and 0 for equal keys, and the `memcmp` result already has no fixed magnitude, so callers can rely on the sign alone.

A test should pin down these points through the public functions: two empty names compare equal before any block exists, an empty name sorts before a non-empty one, and `head` never contradicts `compare` for the same pair. It should also add enough names with a small `expectedNames` to force the block to grow several times, and then check that the earlier keys still compare as before. Names in a non-Latin script are useful there, because their keys probably contain bytes above 0x7F.

@@ -1,12 +1,37 @@
 #include "platform/jet/icu_collator.h"
 
 #include <QLocale>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 #include <unicode/uloc.h>
 
 namespace jet::detail {
+
+namespace {
+
+// One key's bytes; char_traits compares them as unsigned. An empty key has none, perhaps not
+// even a block to point into.
+std::string_view keyBytes(const uint8_t* block, const std::pair<size_t, size_t>& bounds)
+{
+    return {reinterpret_cast<const char*>(block) + bounds.first, bounds.second - bounds.first};
+}
+
+// The size of the name's key with its closing zero; the key is whole only if `room` holds that.
+// 0 for no key: ICU failed, or the name is empty. The empty name goes before every other: so
+// does the collator put it, even before a name its rules ignore altogether.
+size_t writeKey(const IcuCollator& icu, const QString& name, uint8_t* to, size_t room)
+{
+    if (name.isEmpty())
+        return 0;
+    const auto* text = reinterpret_cast<const UChar*>(name.utf16());
+    const int32_t made = ucol_getSortKey(icu.forText(name), text, int32_t(name.size()), to,
+                                         int32_t(std::min<size_t>(room, INT32_MAX)));
+    return size_t(std::max<int32_t>(made, 0));
+}
+
+} // namespace
 
 IcuCollator::IcuCollator(const QLocale& locale)
 {
@@ -52,54 +77,30 @@
 void SortKeys::add(const IcuCollator& icu, const QString& name, qsizetype expectedNames)
 {
     const size_t used = keyStarts.empty() ? 0 : keyStarts.back().second;
-    size_t length = 0;
-    // The empty name gets the empty key, before every other: so does the collator put it,
-    // even before a name its rules ignore altogether.
-    if (!name.isEmpty()) {
-        const auto* text = reinterpret_cast<const UChar*>(name.utf16());
-        for (;;) {
-            const size_t room = capacity - used;
-            const int32_t made = ucol_getSortKey(icu.forText(name), text, int32_t(name.size()), bytes.get() + used,
-                                                 int32_t(std::min<size_t>(room, INT32_MAX)));
-            if (made <= 0) // no key: ICU failed, the name sorts with the empty one
-                break;
-            if (size_t(made) <= room) {
-                length = size_t(made) - 1; // without the closing zero
-                break;
-            }
-            grow(used, used + size_t(made) + size_t(expectedNames) * 16);
-        }
-    }
-    keyStarts.emplace_back(used, used + length);
+    size_t made = 0;
+    while ((made = writeKey(icu, name, bytes.get() + used, capacity - used)) > capacity - used)
+        grow(used, used + made + size_t(expectedNames) * 16);
+    // Without the closing zero; a name with no key sorts with the empty one.
+    keyStarts.emplace_back(used, used + (made ? made - 1 : 0));
 }
 
 int SortKeys::compare(size_t a, size_t b) const
 {
-    const size_t lengthA = keyStarts[a].second - keyStarts[a].first;
-    const size_t lengthB = keyStarts[b].second - keyStarts[b].first;
-    // Empty keys have no bytes, perhaps not even a block to point into.
-    const size_t common = std::min(lengthA, lengthB);
-    const int order = common ? std::memcmp(bytes.get() + keyStarts[a].first, bytes.get() + keyStarts[b].first, common) : 0;
-    if (order != 0)
-        return order;
-    return (lengthA > lengthB) - (lengthA < lengthB);
+    return keyBytes(bytes.get(), keyStarts[a]).compare(keyBytes(bytes.get(), keyStarts[b]));
 }
 
 quint64 SortKeys::head(size_t i) const
 {
-    const auto [start, end] = keyStarts[i];
-    quint64 number = 0;
-    for (size_t k = 0; k < 8; ++k)
-        number = number << 8 | (start + k < end ? bytes[start + k] : 0);
-    return number;
+    char first[sizeof(quint64)] = {};
+    keyBytes(bytes.get(), keyStarts[i]).copy(first, sizeof first);
+    return qFromBigEndian<quint64>(first);
 }
 
 // Left uninitialised: every byte read was written by ICU.
 void SortKeys::grow(size_t used, size_t atLeast)
 {
     auto larger = std::make_unique_for_overwrite<uint8_t[]>(atLeast);
-    if (used)
-        std::memcpy(larger.get(), bytes.get(), used);
+    std::copy_n(bytes.get(), used, larger.get());
     bytes = std::move(larger);
     capacity = atLeast;
 }
